Both hostile-process tests spell out separately what a cut text looks like: its length in characters and the marker at its end. State that rule once, so the two tests cannot drift apart, and have a failure report the length and the marker together.

The rule that a long text of a process is shown with exactly `resources::MaxProcessTextLength` characters and ends in `kCut` is written out twice. The combining-marks test checks it on `shown[i]` with an `EXPECT_EQ` and an `EXPECT_TRUE`, with the check of the leading letters between them. The module test checks it on `shown.column3` with an `ASSERT_EQ` and an `ASSERT_TRUE`. If the rule changes, both pairs must follow. The module test also returns at the first failed assertion, so a folder of the wrong length never tells whether the marker was there.

I put both conditions into one function beside `characters`, returning `::testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` would then print only that the value was false, and the character count that `EXPECT_EQ` prints today would be lost. A helper with `EXPECT_` calls inside would report its own line rather than the caller's, and could not serve the module test, which relies on `ASSERT_` to stop at the first bad row among many. With a returned result, each test keeps its own severity. The leading `::` matters, because inside `pelorus` the name `testing` means the project's own namespace.

Take "abc" followed by 2,000 combining marks, shown uncut. Today the first test gives two separate failures: 2003 against the limit of 512, and a bare false for the marker. With the shared check it gives one failure that says 2003 characters where 512 are expected, without the cut marker at the end. A text of 512 characters that ends in the ellipsis passes both before and after.

The comparison stays an exact equality and the marker must still be the last thing in the text, so neither test accepts anything it refuses now. The check that `shown[i]` starts with its letters and the first mark belongs to the first test alone, so it stays there. The two existing cases exercise the shared check, and I see no need for a further one.

@@ -49,6 +49,18 @@
 std::size_t characters(const std::string& text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+/// Whether a shown text was cut as the lists cut it: exactly MaxProcessTextLength
+/// characters, the last of them the cut marker. A failure tells both.
+::testing::AssertionResult cutToItsLength(const std::string& text) {
+    const std::size_t length = characters(text);
+    const bool marked = text.ends_with(kCut);
+    if (length == resources::MaxProcessTextLength && marked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << length << " characters where " << resources::MaxProcessTextLength
+           << " are expected, " << (marked ? "with" : "without") << " the cut marker at the end";
 }
 
 // Another user's processes whose command lines are "/" and 2,000 combining marks: the
@@ -122,9 +134,8 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(letters[i]);
         EXPECT_EQ(kept[i], letters[i] + marks);  // the table keeps the whole text
-        EXPECT_EQ(characters(shown[i]), resources::MaxProcessTextLength);
+        EXPECT_TRUE(cutToItsLength(shown[i]));
         EXPECT_TRUE(shown[i].starts_with(letters[i] + "\xCC\x81"));
-        EXPECT_TRUE(shown[i].ends_with(kCut));
     }
 }
 
@@ -162,8 +173,7 @@
     // Every shown folder is held to its length and says that it was cut.
     for (const auto& shown : lists.TINF.rows) {
         if (shown.text == "Modul:" && shown.column2.starts_with("link-")) {
-            ASSERT_EQ(characters(shown.column3), resources::MaxProcessTextLength);
-            ASSERT_TRUE(shown.column3.ends_with(kCut));
+            ASSERT_TRUE(cutToItsLength(shown.column3));
         }
     }
     std::printf("maps %ld KiB, resident set %ld KiB before the opening, peak %ld KiB\n",
